In the test of the publishing tool, the first refusal check (version 2.30 against a list at 2.29) spells out the whole shell invocation and its output check by hand. The later refusal checks use a shared helper that does exactly the same. The first check should read like the later ones, so that the way the tool is launched is stated once in that test. It must still stop the test when it fails.

The first refusal runs the tool through `sh -c` with a small script that redirects standard error into standard output. It passes the signing key, the published directory and "2.30", compares the exit code with 1 and looks for "2.30" in `sortie`. Much further down, the `refus` lambda does the same: same script, same `-s` key, same exit code, same `contains` check with the output as the failure message. Only the arguments after the key and the expected text vary. The lambda simply comes too late for the first refusal to use it, so the quoting-heavy invocation is written twice, and the outer `sortie` is hidden by the one inside the lambda.

I define `refus` right after `outil`, which is the first point where everything it captures exists, and let the first refusal call it. It captures by reference and needs only `outil` and the key path, so an earlier definition changes nothing for the later calls. A function at file level could also serve runs that are expected to succeed. However, it would have to hand back the exit code and the output, and each refusal would then repeat both checks, which is the repetition I want to remove.

The launched command is the same for the first refusal. Today the list is `-c`, the script, `outil`, `-s`, the key, the `fichiers` directory and "2.30". With `refus({racine.filePath("fichiers"), "2.30"}, "2.30")`, the fixed part ends with the key and the two arguments are appended, which gives the same list in the same order. For the later call with `-r` and the directory, the list is also what it is now, because the body of the lambda does not change.

The one real difference to handle is failure. `QCOMPARE` and `QVERIFY2` return from the function that contains them. If the tool wrongly accepted 2.30 and exited with 0, the present comparison of 0 with 1 would leave the whole test there. Inside the lambda, the same failure would only leave the lambda, and the test would go on to the signature file check, adding a confusing message after the true cause. I therefore test `QTest::currentTestFailed()` after the first call and return, so the test still stops at that point. The later calls already carry on after a failure, and I leave that as it is.

The comment saying that the tool's messages go to standard error explains the redirection, so it belongs with the helper. The sentence that introduces the later refusals stays above them. I still have to check that nothing further down reads the outer `sortie`, which disappears; the compiler would report any such use. No new case is needed: the existing checks must pin down the same things as before, namely exit code 1, the expected text in the output, and no `FICHIERS.INI.minisig` after the first refusal.

@@ -346,13 +346,22 @@
            "[AFaire.maj]\r\nVersion=2.29\r\nTAILLE=3\r\n");
     const QString outil = QStringLiteral(ONDREL_SOURCE "/outils/publier-maj.sh");
 
+    // L'outil lancé avec `arguments` doit refuser (code 1) et dire `attendu` ; ses messages vont sur
+    // la sortie d'erreur.
+    const auto refus = [&](const QStringList& arguments, const QByteArray& attendu) {
+        QByteArray sortie;
+        // The inner script receives the tool as $0 and its arguments as "$@", so spaces in paths
+        // survive; 2>&1 brings the error messages into the captured output.
+        QCOMPARE(lancer("sh", QStringList{"-c", "sh \"$0\" \"$@\" 2>&1", outil, "-s", cle("editeur.key")} + arguments, {}, {}, &sortie), 1);
+        QVERIFY2(sortie.contains(attendu), sortie.constData());
+    };
+
     // Version différente de celle de AFaire.maj : refus, rien d'écrit ni de signé.
-    QByteArray sortie;
-    // Les messages de l'outil vont sur la sortie d'erreur.
-    QCOMPARE(lancer("sh", {"-c", "sh \"$0\" \"$@\" 2>&1", outil, "-s", cle("editeur.key"), racine.filePath("fichiers"), "2.30"}, {}, {},
-                    &sortie),
-             1);
-    QVERIFY2(sortie.contains("2.30"), sortie.constData());
+    refus({racine.filePath("fichiers"), "2.30"}, "2.30");
+    // A failed check inside the lambda returns from the lambda only; the rest of the test makes no
+    // sense if the tool has published here.
+    if (QTest::currentTestFailed())
+        return;
     // The refusal must come before any signing, otherwise a half-made publication would remain.
     QVERIFY(!QFile::exists(racine.filePath("fichiers/FICHIERS.INI.minisig")));
 
@@ -418,13 +427,6 @@
     QCOMPARE(controle("2.28"), noyau::ControlePublication::Refus::Aucun);
 
     // Refus : une liste changée sans nouvelle publication, une expiration passée, une liste sans version.
-    const auto refus = [&](const QStringList& arguments, const QByteArray& attendu) {
-        QByteArray sortie;
-        // The inner script receives the tool as $0 and its arguments as "$@", so spaces in paths
-        // survive; 2>&1 brings the error messages into the captured output.
-        QCOMPARE(lancer("sh", QStringList{"-c", "sh \"$0\" \"$@\" 2>&1", outil, "-s", cle("editeur.key")} + arguments, {}, {}, &sortie), 1);
-        QVERIFY2(sortie.contains(attendu), sortie.constData());
-    };
     const QByteArray liste = lireOctets(racine.filePath("fichiers/FICHIERS.INI"));
     ecrireOctets(racine.filePath("fichiers/FICHIERS.INI"), liste + "; changée\r\n");
     refus({"-r", racine.filePath("fichiers")}, "FICHIERS.INI a changé depuis sa publication");
